The service address tests resolve a relative file address against just one request address, and the upload answer test checks the small thumbnail only as null. Wanted: coverage for requests with other paths, for a small thumbnail that is present, and for upload answers whose addresses already name a host. Otherwise a regression there could leave users with files they cannot open.

resolvesAgainstTheAnswer fetches the address and the expected result for each row, but answeredBy is a constant: http://127.0.0.1:4000/messenger/files?x=1. The rows therefore vary what the service says and leave the request that it answered the same. The header promises that a path such as /files/x is on the origin that answered, whatever the rest of the request address looks like. One fixed request path with two segments is thin evidence for that promise.

Suppose absoluteServiceAddress reached the root by dropping the last two segments of the request path. With /messenger/files that happens to give the right base, so the present check would pass. With a request to /v2/messenger/files, the same mistake would turn /files/a.png into http://127.0.0.1:4000/v2/files/a.png, while the contract asks for http://127.0.0.1:4000/files/a.png. I want rows where the request path is the bare root, is deeper, or ends in a slash, and one where the query itself contains slashes. For all four, the expected text is the same origin followed by /files/a.png.

The upload check has a similar gap. It verifies that thumbnailSmallUrl is still null, which pins down the rule that values other than texts are left alone, but it says nothing about a small thumbnail that is a text. If that key were misspelled in withAbsoluteFileAddresses, the null would survive and the check would still pass. A second answer with /thumbs/a-small.jpg in that field has to come back as http://127.0.0.1:4000/thumbs/a-small.jpg, and the misspelling would then show. The same answer can carry an absolute fileUrl and a scheme-relative thumbnailLargeUrl. Both must come back unchanged, because the header applies the same rule to upload answers as to single addresses.

I could turn answeredBy into a third column of the existing data, but then each existing row would have to repeat the same request address, and the table would mix two questions. A separate data-driven slot with a fixed file address and a varying request keeps each table about one thing, and a failing row names the kind of request that broke. For the upload answer I also prefer a separate slot to changing the existing input, since the null check there is worth keeping and one field cannot be both null and a text in the same answer.

These expectations rest on the header's contract, not on how the functions are written; the implementation probably relies on QUrl, but the checks do not depend on that. I leave out cases that the contract does not settle, such as a relative address without a leading slash or an answer that lacks some of the fields, because a check there would invent a rule. Only the tests grow: the new slots live in the already registered class, so Qt Test picks them up without further registration, and the existing checks stay as they are.

@@ -35,6 +35,26 @@
         QCOMPARE(absoluteServiceAddress(address, answeredBy), expected);
     }
 
+    // Only the origin of the answering request counts: its own path and query must not show in
+    // the file's address.
+    void resolvesAgainstTheOriginOnly_data()
+    {
+        QTest::addColumn<QString>("answeredBy");
+        QTest::addColumn<QString>("expected");
+        const QString expected = QStringLiteral("http://127.0.0.1:4000/files/a.png");
+        QTest::newRow("root") << "http://127.0.0.1:4000/" << expected;
+        QTest::newRow("deeper path") << "http://127.0.0.1:4000/v2/messenger/files" << expected;
+        QTest::newRow("slash at the end") << "http://127.0.0.1:4000/messenger/files/" << expected;
+        QTest::newRow("slashes in the query") << "http://127.0.0.1:4000/messenger/files?in=/a/b"
+                                              << expected;
+    }
+    void resolvesAgainstTheOriginOnly()
+    {
+        QFETCH(QString, answeredBy);
+        QFETCH(QString, expected);
+        QCOMPARE(absoluteServiceAddress(QStringLiteral("/files/a.png"), QUrl(answeredBy)), expected);
+    }
+
     // Every address field of an upload answer is resolved; other fields and nulls stay.
     void uploadAnswer()
     {
@@ -53,6 +73,22 @@
         QVERIFY(answer["thumbnailSmallUrl"].is_null());
         QCOMPARE(answer["fileSize"].get<int>(), 3);
     }
+
+    // A small thumbnail that is there is resolved too; addresses naming a host of their own stay.
+    void uploadAnswerWithMixedAddresses()
+    {
+        const Json answer = withAbsoluteFileAddresses(
+            Json{{"fileUrl", "https://cdn.example.org/a.png"},
+                 {"thumbnailSmallUrl", "/thumbs/a-small.jpg"},
+                 {"thumbnailLargeUrl", "//evil.example/a.jpg"}},
+            QUrl(QStringLiteral("http://127.0.0.1:4000/messenger/files")));
+        QCOMPARE(toQString(answer["fileUrl"].get<std::string>()),
+                 QStringLiteral("https://cdn.example.org/a.png"));
+        QCOMPARE(toQString(answer["thumbnailSmallUrl"].get<std::string>()),
+                 QStringLiteral("http://127.0.0.1:4000/thumbs/a-small.jpg"));
+        QCOMPARE(toQString(answer["thumbnailLargeUrl"].get<std::string>()),
+                 QStringLiteral("//evil.example/a.jpg"));
+    }
 };
 
 ORVEL_TEST(TstServiceAddress)
